View 20, the season list of results, writes a predicted result exactly like one from the results table. With predictions applied, a team's column mixes played and predicted scores, and nothing in a cell tells them apart, so a guess can be taken for a real result. Put a `*` directly after the score of every predicted result in this view, after the penalty score where there is one. When at least one such cell is written, the message line should also end with `　*：予測`. Seasons without predicted results must keep their present cells and message.

`fillResultList` writes one cell per team and matchday. It decides what to write from `pts`, `ha` and `shootOut`: a result decided on penalties, an ordinary result, a match without a result, or an empty cell. None of these asks where the result came from. `TeamRecord` does hold that information: its `predicted` vector is -1 without a result, 0 for a result from the table and 1 for a predicted one. The filler never reads it, and that is the whole cause of the problem.

Take a home win by 2-1 against a team called Alpha. Under the present lines the cell reads `H 〇 2-1 Alpha`, whether `predicted[m]` is 0 or 1. With the new lines it stays `H 〇 2-1 Alpha` for 0 and becomes `H 〇 2-1* Alpha` for 1. A predicted draw with a shoot-out, if the records ever hold one, goes from `A PK〇 1-1(PK4-3) Alpha` to `A PK〇 1-1(PK4-3)* Alpha`. I handle that branch too, because the two result formats are built separately and a mark in only one of them would be misleading.

I put the mark in the text instead of giving the cell a colour. The drawing side receives a `CellDrawContext`, which carries the window state, the slot and the grid, but no season records. A colour rule would therefore have to recognise a predicted cell by its text anyway, or the grid would need a new per-cell property, which reaches well beyond this filler. A single ASCII `*` takes one byte in code page 932 and cannot be confused with the marks 〇, △ and ◆.

The position matters as well. The venue letter stays the first byte of the cell, and the opponent's name stays the tail after a blank, so anything that looks at either end of the text still finds what it finds today. Directly after the score is also where the reader needs the hint, since the score is the part that was guessed.

The test for a predicted result goes into a small helper, `isPredicted`, which uses the existing `at` with its fallbacks. `at` returns the fallback for a record shorter than the season, so such a matchday counts as not predicted and nothing is read past the vector. The helper also requires `points` to be different from -1. A fixture without a result therefore never gets the mark, and neither does a cell that is cleared, because those branches do not write it at all.

The ordinary branch builds its text in a stack buffer of `ShortCell` bytes, so I check the extra byte against that size. The venue, three blanks, a mark of at most two bytes, the hyphen, two numbers of up to eleven bytes and the `*` come to 30 bytes, far below 64. `writeCell` measures the remaining room from `end`, so a long opponent name still takes its separate append path. The comment above `ShortCell` lists what the buffer holds, so it has to mention the new byte. The format comments in both result branches need the same care.

A mark without an explanation would be a puzzle, so the message line has to explain it. I could test `predictedMatches` in the window state, but that is a count for the window and says nothing about this grid's cells. A local flag, set while the cells are written, ties the explanation to what is really on the screen. For a season without groups the message becomes ` 20  〇：勝　◆：負　△：引き分け　*：予測`; the legend for a season with groups gets the same ending. Without a predicted cell, both messages keep their present text. `fillView` adds its own marking to the message line while predictions are applied. That probably works on whatever text the filler leaves, but it still has to be checked.

A test should fill the view with one team holding a table result and a predicted result, and compare both cells byte for byte. It should also cover a predicted shoot-out, a fixture without a result, and the message line with and without a predicted cell. I keep the change to this view, because here a team's whole season stands in one column and the mixture is hardest to see through. Other views have cell formats of their own and stay as they are.

@@ -93,8 +93,20 @@
     { 30, setupMatchdayResults, fillMatchdayResults, drawMatchdayResults },
 };
 
+// Stands right after the score of a predicted result in view 20, so that it
+// is not read as one that was played.
+constexpr char PredictedMark = '*';
+
+// Whether the team's result of matchday `m` is a predicted one; false without
+// a result and outside the records.
+bool isPredicted(const TeamRecord& team, int m)
+{
+    return at(team.points, m, -1) != -1 && at(team.predicted, m, 0) == 1;
+}
+
 // Room for a result cell's text before the opponent: side, mark (at most
-// two bytes) and two numbers of up to eleven bytes, with the blanks.
+// two bytes), two numbers of up to eleven bytes and PredictedMark, with the
+// blanks.
 constexpr size_t ShortCell = 64;
 
 // The cell's text becomes [text, end) and `tail`, copied once when they fit
@@ -147,6 +159,8 @@
 
     // The marks by points (none for 2), looked up once: a mark is written per cell.
     const std::string* const marks[4] = { &resultMark(0), &resultMark(1), &resultMark(2), &resultMark(3) };
+    // Whether a cell shows PredictedMark: only then the message line explains it.
+    bool predictedShown = false;
     for (int k = 1; k <= t; ++k) {
         const TeamRecord& team = *teams[k - 1];
         // "%02d %s [%d]"
@@ -164,8 +178,11 @@
             // Texts end at a NUL byte, as "%s" would read them.
             const char* const opp = textAt(team.opponent, m).c_str();
             const ShootOut shootOut = shootOutAt(team, m);
+            const bool predicted = isPredicted(team, m);
+            predictedShown = predictedShown || predicted;
             if (pts != -1 && shootOut != ShootOut::None) {
-                // "%c %s %d-%d(PK%d-%d) %s", the team's side first as its goals.
+                // "%c %s %d-%d(PK%d-%d) %s", the team's side first as its goals;
+                // PredictedMark follows the penalties of a predicted result.
                 CellText& cell = g.cellForWrite(k, m);
                 cell.assign(1, ha);
                 cell.push_back(' ');
@@ -175,10 +192,13 @@
                 cell.push_back('-');
                 appendNumber(cell, team.goalsAgainst[m]);
                 cell += penaltyScoreText(team.penaltyFor[m], team.penaltyAgainst[m]);
+                if (predicted)
+                    cell.push_back(PredictedMark);
                 cell.push_back(' ');
                 cell += std::string_view(opp);
             } else if (pts != -1) {
-                // "%c %s %d-%d %s", one cell per team and matchday: put
+                // "%c %s %d-%d %s", with PredictedMark after the goals of a
+                // predicted result. One cell per team and matchday: put
                 // together on the stack and copied over the cell once.
                 const std::string& mark = pts >= 0 && pts <= 3 ? *marks[pts] : resultMark(pts);
                 char text[ShortCell];
@@ -190,6 +210,8 @@
                 p = writeDigits(p, team.goalsFor[m]);
                 *p++ = '-';
                 p = writeDigits(p, team.goalsAgainst[m]);
+                if (predicted)
+                    *p++ = PredictedMark;
                 *p++ = ' ';
                 writeCell(g.cellForWrite(k, m), text, p, opp);
             } else if (ha == 'H' || ha == 'A') {
@@ -203,6 +225,8 @@
     ctx.state.messageLine.text = ctx.season.groups.empty()
         ? jp(" 20  〇：勝　◆：負　△：引き分け")
         : jp(" 20  〇：勝　◆：負　PK〇：PK勝　PK◆：PK負　(PK)：PK戦のスコア");
+    if (predictedShown)
+        ctx.state.messageLine.text += jp("　*：予測");
 }
 
 void fillMatchdayResults(ViewContext& ctx)
